The store reads fuzz target only notices crashes. It reads the listed keys as an integer, a float and a string but ignores what comes back, so a read that answers the wrong value, or that fails to answer the caller's default for a key of another type, passes unseen. Keys from the input that the store does not list are not read at all. Make the run fail when a typed read disagrees with the store's listing or with the documented default, and cover the unlisted keys too.

The target writes one row per input line, opens the store on that file, and loops over `All()`, calling `GetInt`, `GetFloat` and `GetString` on each key. All three results are discarded. The loop can therefore only find a crash, a hang or something a sanitizer catches. A conversion that makes a getter and the listing disagree goes through silently, although odd stored forms are exactly what this target is meant to provoke.

There is a second gap in the same loop. The opening comment says that every key is read as every type, but the loop takes its keys from the store's own listing. A row whose value is left unread is probably missing from that listing, so its key never reaches a getter. Those are the rows where a half-finished conversion would be most likely to show, so I want the keys to come from the input as well.

The contract I can check against is already written down in the `KeyValueStore` header: reading a key stored with another type answers the caller's default, and `All()` gives every key with its typed value. So the listing serves as the reference. The alternative is to compute the expected value from the form and the text of each input line, but that would copy the store's conversion rules into the target, and the two copies would drift apart. Comparing the store's answers with each other needs no knowledge of those rules. The price is that a value converted wrongly but consistently in both places still passes.

One default per getter is not enough. Suppose the listing holds the integer 5 for a key. Today `GetInt(key, 0)` could answer 0 and nobody would notice. With the new check, `GetInt` has to answer 5 for the defaults 0 and 1 alike, `GetFloat` has to answer 0.0 and then 1.0, and `GetString` has to answer the empty string and then "other". If the listed integer were 0, a getter that wrongly fell back would look right with the default 0, but the default 1 exposes it.

For a key that is not listed, today's loop makes no call. Under the new code the same six reads happen, and each must answer the default it was given. To know these keys, `Insert` returns the key it parsed, the target collects them in a set, and listed keys are erased from the set as they are checked. A set also handles a key that appears on several lines, since only its presence in the listing matters. I do not assert `HasKey` for unlisted keys, because the interface does not spell out what it says about a row that could not be converted. For listed keys I do require it to be true.

Floats need care, because a NaN does not equal itself. If a NaN ever reaches the listing, a plain comparison would report a correct read as a failure, so two NaNs count as the same answer. Infinities compare normally. One thing still has to be checked in the store: a key with an embedded zero byte is bound with its full length here, so the store should read it back by length too. If it does not, two rows could collapse into one name, and a failure there would be a genuine finding.

A failed check prints which read was wrong and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I avoid `assert`, since a build with `NDEBUG` would drop it. Useful seeds to pin down are a key stored as each of the three types, an integer 0, a row whose value does not fit its type, and a row with an unknown type. The opening comment should also say that answers are now checked.

@@ -1,19 +1,27 @@
 // The store's typed reads from any rows: each input line is one row of the prefs table
 // ("key<TAB>type<TAB>form<TAB>value", the form i, f, t or b storing the value as an integer, a
 // real, a text or a blob), written with SQLite itself; the store then opens the file and every
-// key is read as every type. Values come back converted or are left unread with a log line.
+// key is read as every type. Values come back converted or are left unread with a log line. The
+// run aborts where a read disagrees with the store's listing, or where a key of another type or
+// one the store does not list answers anything but the caller's default.
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "FuzzInput.h"
 #include "platform/StoreOpener.h"
 
 namespace {
 
-void Insert(sqlite3* db, const std::string& line) {
+// Writes the row of one input line and answers its key.
+std::string Insert(sqlite3* db, const std::string& line) {
   std::istringstream fields(line);
   std::string key, type, form, value;
   std::getline(fields, key, '\t');
@@ -33,6 +41,33 @@
   }
   sqlite3_step(row);
   sqlite3_finalize(row);
+  return key;
+}
+
+// Aborts on a wrong answer, so that the fuzzer keeps the input.
+void Expect(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "store_reads: wrong answer from %s\n", what);
+  std::abort();
+}
+
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reads `key` as every type. `listed` is its value in All(), null for a key that is not there.
+// Two defaults each, as a stored value may happen to equal one of them.
+void CheckReads(const nk::KeyValueStore& store, const std::string& key, const nk::StoredValue* listed) {
+  const auto* asInt = std::get_if<int32_t>(listed);
+  const auto* asFloat = std::get_if<float>(listed);
+  const auto* asString = std::get_if<std::string>(listed);
+  for (const int32_t fallback : {0, 1}) {
+    Expect(store.GetInt(key, fallback) == (asInt ? *asInt : fallback), "GetInt");
+  }
+  for (const float fallback : {0.0f, 1.0f}) {
+    Expect(Same(store.GetFloat(key, fallback), asFloat ? *asFloat : fallback), "GetFloat");
+  }
+  for (const std::string fallback : {"", "other"}) {
+    Expect(store.GetString(key, fallback) == (asString ? *asString : fallback), "GetString");
+  }
 }
 
 }  // namespace
@@ -46,14 +81,16 @@
   // Other writers do not get the store's leave to skip the type check; rows it refuses are dropped.
   sqlite3_exec(db, "PRAGMA ignore_check_constraints=ON; BEGIN", nullptr, nullptr, nullptr);
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-  for (std::string line; std::getline(lines, line);) Insert(db, line);
+  std::set<std::string> unlisted;  // the input's keys, less those the store lists
+  for (std::string line; std::getline(lines, line);) unlisted.insert(Insert(db, line));
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   const auto store = nk::StoreOpener::Open(folder.string());
   for (const nk::StoredEntry& entry : store->All()) {
-    store->GetInt(entry.key, 0);
-    store->GetFloat(entry.key, 0.0f);
-    store->GetString(entry.key, "");
+    Expect(store->HasKey(entry.key), "HasKey");
+    CheckReads(*store, entry.key, &entry.value);
+    unlisted.erase(entry.key);
   }
+  for (const std::string& key : unlisted) CheckReads(*store, key, nullptr);
   return 0;
 }
